The scene writer stores a reference as an object path, but that path does not always lead back to the object that was meant. Two siblings can share a name, a name can contain a slash, and a reference field can mean a component that is not the first fitting one on its object. Today such a reference is written without a word, so a saved scene may come back wired to something else. Please have the writer report these cases through its warnings, naming the field and the reason. The JSON itself must stay as it is.

PathOf ends with a plain return of n->Path() once it has decided that the node belongs to the scene. The only trouble it reports is a reference to an object outside the scene, which becomes null with a warning. Nothing asks whether the returned path identifies the node, so a path that is ambiguous looks exactly like one that is sound.

The path consists of names from the root down, and names are not unique. World::FindByPath takes the first match at each level, and the scene loader probably resolves references by the same rule, though that still has to be checked. Under that rule, the second of two siblings with one name cannot be reached by its path. The same holds for everything below that second sibling.

A slash inside a name causes a related problem. Path joins names with slashes, so a node called "Left/Right" looks like two levels when the path is split again. Such a path leads to nothing, or to an unrelated node that happens to have those two levels. It deserves its own reason in the warning, because renaming the node is the cure and a search for a twin would find none.

Components add a second ambiguity. The comment on PathOf already admits that a component is written as the path of its node and that the result does not tell which component was meant. On loading, a reference check receives the components of the target and picks one to bind, probably the first that fits the type of the handle. A handle to the second of two components that fit therefore comes back as a handle to the first.

I want to report these cases and leave the values alone. Adding an index to the path, or a component name beside it, would remove the ambiguity, but it would also change the scene format, which the loader has to understand and saved scenes already use. Writing null would discard a reference that may still be close to right. A warning lets the author rename an object or reorder its components, and every scene keeps the JSON it gets today.

For the path check I walk from the target up through Parent. At each level I look for a slash in the name and for an earlier sibling with the same name. For a root, the siblings are the scene roots. An alternative is to call FindByPath and compare the result with the node, but that gives no reason to print, and I do not know how it treats nodes that are being destroyed. The direct walk makes both points explicit.

Nodes that are being destroyed must not count as earlier siblings, because the writer leaves them out and the loader never meets them. If the first "Chair" is on its way out and the second one is referenced, the path "Room/Chair" is sound in the written scene. The search also stops as soon as it reaches the node itself, so a twin that comes later in the order is harmless and causes no warning for the first one.

The component check needs to know what the field accepts, and PathOf only receives an id. RefAccess has that knowledge, so the check belongs where EncodeField handles reference fields. A new method, EncodeReference, calls PathOf and then looks for the first component on the node that fits the field. Single references and list entries both go through it, so a list gets one check per entry and its positions stay as they are.

RefAccess::accepts can be null when the target type is incomplete where the field is described. Its comment says that scene data then matches the target against the registered kinds and their bases by TypeKey, so I do the same by following KindInfo::base. Components that are being destroyed or whose kind is not registered are skipped, since they do not end up in the scene. If nothing that is written fits, the warning says so instead of naming another component.

Take a root "Room" with the children "Chair", "Chair" and "Table", in which a component on "Table" has a handle field "target" set to the second "Chair". The present code returns "Room/Chair" and adds no warning. With the check, the value is still "Room/Chair", and one warning is added. After the where_ prefix it reads: field 'target': the reference to 'Room/Chair' may not lead back to its object: an earlier object also has the path 'Room/Chair'.

As a second example, suppose that "Room/Door" carries two components of a kind named Sensor and that a handle to that kind holds the second one. Today the field becomes "Room/Door" in silence. Afterwards it is the same string, and the warning says that the reference to component Sensor may lead to another component, because a Sensor there is the first that fits the field. A handle to the first Sensor stays quiet, since the component found is the one that was meant.

The new messages carry the field name because where_ describes a component, and a component may hold several references. EncodeField stores the name in field_ before it does anything else, so a codec that calls PathOf while its value is encoded also gets the right name. The existing text for objects outside the scene stays untouched, because a test may compare it. I word the new messages with "may", since the loader has the final say on how a path is resolved.

One reference should not give two warnings. If the path itself is in doubt, PathOf has already reported it, and a remark about components on a node that may never be reached would only distract. EncodeReference therefore asks PathProblem again and returns early in that case. This repeats a short walk for component references, which costs the depth times the number of siblings. I accept that for a writer used for tests and for saving generated scenes.

Tests should pin the second of two twins, a twin among the roots, and a doubled ancestor above a node with a unique name. They should also cover a slash in a name, the later of two fitting components, and a list with one bad entry. Each case should check both the warning and the unchanged path. Equally important are the silent cases: the first twin, a twin that is being destroyed, an unset handle, and a call without a warning list, where Warn drops the text.

@@ -4,6 +4,10 @@
  * warning list, the text saying which component is being encoded, and a cache of default field
  * values per kind. Field codecs receive the Writer as their EncodeContext, which gives them its
  * reference, asset path and warning methods while a value is being encoded.
+ *
+ * A reference is written as an object path, and a path can lead to another object than the one that
+ * was meant (siblings of one name, several fitting components). The value is written all the same,
+ * and a warning names the field and the reason.
  */
 #include "runtime/data/scene_writer.hpp"
 
@@ -26,13 +30,59 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
 }
 
+// Whether a sibling before `n` has the same name, so that a path meant for `n` stops there. Nodes
+// being destroyed do not count, because they are not written.
+bool HasEarlierNamesake(const Node& n) {
+    const Node* parent = n.Parent();
+    const auto& roots = n.GetWorld().SceneRoots();
+    const size_t count = parent ? parent->ChildCount() : roots.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Node* s = parent ? parent->Child(i) : roots[i].get();
+        if (s == &n) return false;
+        if (s && !s->IsBeingDestroyed() && s->Name() == n.Name()) return true;
+    }
+    return false;
+}
+
+// Why the path of `target` may lead elsewhere when it is followed by the first match at each level,
+// or "" when it leads back to `target`.
+std::string PathProblem(const Node& target) {
+    for (const Node* n = &target; n; n = n->Parent()) {
+        if (n->Name().find('/') != std::string::npos)
+            return "the name '" + n->Name() + "' contains a slash";
+        if (HasEarlierNamesake(*n)) return "an earlier object also has the path '" + n->Path() + "'";
+    }
+    return {};
+}
+
+// Whether a reference field can hold `c`. Without an accepts function the target type is looked for
+// among the kind and its bases, as RefAccess describes.
+bool Accepts(const RefAccess& ref, const Component& c, const KindInfo* kind) {
+    if (ref.accepts) return ref.accepts(c);
+    for (; kind; kind = kind->base)
+        if (kind->type == ref.target) return true;
+    return false;
+}
+
+// The first component of `n` that is written and that the reference field can hold, or null.
+const Component* FirstFitting(const Node& n, const RefAccess& ref) {
+    for (size_t i = 0; i < n.ComponentCount(); ++i) {
+        const Component* c = n.ComponentAt(i);
+        if (!c || c->IsBeingDestroyed()) continue;
+        const KindInfo* kind = ComponentRegistry::Instance().KindOf(*c);
+        if (kind && Accepts(ref, *c, kind)) return c;
+    }
+    return nullptr;
+}
+
 class Writer : public EncodeContext {
   public:
     explicit Writer(std::vector<std::string>* warnings) : warnings_(warnings) {}
 
     // An invalid id is an ordinary unset reference and gives null silently; a valid id that leads
     // to no node of the scene gives null with a warning. A component is written as the path of its
-    // node, so the result does not tell which component was meant.
+    // node, so the result does not tell which component was meant; EncodeReference checks that for
+    // reference fields. A path that may lead to another node is still returned, with a warning.
     Json PathOf(ObjectId id) override {
         if (!id.Valid()) return nullptr;
         rt::Object* o = rt::Object::Find(id);
@@ -43,7 +93,10 @@
             Warn("a reference to an object outside the scene is written as unset");
             return nullptr;
         }
-        return n->Path();
+        const std::string path = n->Path();
+        if (const std::string problem = PathProblem(*n); !problem.empty())
+            WarnField("the reference to '" + path + "' may not lead back to its object: " + problem);
+        return path;
     }
     std::string AssetPath(const std::string& loaded) override {
         // StripRoot answers "" for no match, so the picture root is tried first, then the clip
@@ -56,18 +109,42 @@
         if (warnings_) warnings_->push_back(where_ + ": " + what);
     }
     void SetWhere(std::string w) { where_ = std::move(w); }
+    // A warning that also names the field being encoded.
+    void WarnField(const std::string& what) { Warn("field '" + field_ + "': " + what); }
+
+    // One id of a reference field as a path. The path names only the node, so a component that is
+    // not the first fitting one there gets a warning.
+    Json EncodeReference(ObjectId id, const RefAccess& ref) {
+        Json path = PathOf(id);
+        if (path.is_null()) return path;
+        const auto* c = dynamic_cast<const Component*>(rt::Object::Find(id));
+        // When the path itself is in doubt, PathOf has already warned about this reference.
+        if (!c || !PathProblem(c->GetNode()).empty()) return path;
+        const Component* first = FirstFitting(c->GetNode(), ref);
+        if (first == c) return path;
+        const std::string what = std::string("the reference to component ") + c->KindName() +
+                                 " of '" + path.get<std::string>() + "'";
+        if (first)
+            WarnField(what + " may lead to another component: a " + first->KindName() +
+                      " there is the first that fits the field");
+        else
+            WarnField(what + " may not lead back to it: no component written there fits the field");
+        return path;
+    }
 
     // Reference fields bypass the codecs: their ids are read and written as paths. A list keeps a
     // null for each unset entry, so positions do not shift, and a single reference with no id
     // becomes null. A missing codec also gives null, which equals the null stored in the defaults,
     // so WriteNode drops the field.
     Json EncodeField(const FieldInfo& f, Component& c) {
+        field_ = f.name;
         void* p = f.address(c);
         if (f.ref) {
             std::vector<ObjectId> ids = f.ref->read(p);
-            if (!f.ref->list) return PathOf(ids.empty() ? ObjectId{} : ids.front());
+            if (!f.ref->list)
+                return EncodeReference(ids.empty() ? ObjectId{} : ids.front(), *f.ref);
             Json a = Json::array();
-            for (ObjectId id : ids) a.push_back(PathOf(id));
+            for (ObjectId id : ids) a.push_back(EncodeReference(id, *f.ref));
             return a;
         }
         const Codecs::Entry* codec = Codecs::Find(f.type);
@@ -156,6 +233,8 @@
     // Not owned, and may be null, in which case Warn drops its text.
     std::vector<std::string>* warnings_;
     std::string where_;
+    // The name of the field that EncodeField is working on, for WarnField.
+    std::string field_;
     std::map<const KindInfo*, Json> defaults_;
 };
 
